When the polling dialog refuses a value it stays open, but the values that passed before the failing check are already stored. The fields give no hint of this: a stored value looks the same as one still waiting, and Cancel does not take the stored ones back. Please make the dialog show which controls differ from the current settings, both while the user types and after a refusal. Also give the user a way to put all the controls back to the current settings without closing the dialog, available only when something differs. What OK checks and stores must stay as it is.

The dialog's OK is not all or nothing. ApplyPolingDlg stores each value as soon as it passes, in the order check box, interval, retry count, time-out, and returns the first failing check's message. When that message is not empty, OnOK shows the error box and returns, so the dialog stays open. The comment there says plainly that values stored before the failing check remain in the settings.

The cause of the confusion is that nothing on the screen reflects that partial result. After the error box closes, the check box and the three edits look exactly as they did before OK. The user sees a message about one value but cannot tell that the earlier ones have already taken effect, and may well assume that Cancel discards everything. The dialog can work out the difference itself, because PolingDlgFromSettings returns the current settings in the same PolingDlgInput form that OnOK builds from the controls.

One alternative is to make OK transactional: check everything first and store only when it all passes. That would change what ApplyPolingDlg promises, and its documented order of storing is part of its contract. Another is to restore the old values on a refusal, but the interval also goes through the countdown callback, so undoing it would mean resetting the running service a second time. I would rather leave the storing alone and make its result visible.

So I compare the controls with the settings and show each control that differs in bold. Beside the two existing buttons I add a third one, labelled "元に戻す", which fills the controls from the settings again. It has ResetRole, so the button box emits neither accepted nor rejected for it and the dialog stays open. It is connected to OnInitDialog, which already sets the three texts and the check box and enables the edits to match, so there is no second way of filling the controls to maintain.

The comparison needs the controls' contents as a PolingDlgInput, which OnOK assembles field by field today. I move that into a local helper, InputFromControls, so that OK and the comparison read the controls in the same way. It can be a free function in an anonymous namespace because the dialog has public accessors for its four controls. The class declaration therefore stays as it is, and the new button is found by its object name instead of through a new member.

The marks have to be refreshed in three situations. While the user works, textChanged of the edits and toggled of the check box trigger the comparison. I choose these signals over textEdited and clicked because they also fire when code changes a control. After a refusal no control has changed but the settings may have, so OnOK must refresh explicitly. I do that before opening the error box, so the marks are already right behind it. OnInitDialog also needs an explicit call: if a control already holds the text it is given, Qt emits no textChanged, and a mark left from the previous opening would otherwise remain.

Take settings of 60 seconds, 3 retries and 5000 milliseconds with polling on. The user types 30 as the interval and clears the time-out, and suppose that the check refuses the empty time-out. Under the present code the interval 30 is now stored, yet 30 and the empty field both appear in normal type. Under the new code both are bold while the user types. After the refusal 30 equals the stored value and returns to normal type, while the empty time-out stays bold. Pressing "元に戻す" then gives 30, 3 and 5000, because it returns to the current settings and not to those from when the dialog opened. The tooltip says that it shows the current settings, to avoid that misunderstanding.

The comparison is by text, so typing 060 where the settings give 60 counts as a difference, and the field is bold although the number is probably the same. I accept that: the mark says that the field does not read as the settings do, and the dialog does not need its own idea of how a number is parsed. If the user types 60 again, the field returns to normal type and, if nothing else differs, the button is disabled.

While OnInitDialog fills the controls, the signals may run the comparison on a half-filled dialog. This is harmless, because the comparison only sets fonts and the button's enabled state, and the explicit call at the end sees the complete contents. The button starts disabled in the constructor, since there is nothing to compare before the first fill. I add it after the two existing buttons, and "設定" remains the default button.

For callers, OnOK hands ApplyPolingDlg the same four values as before, with the same countdown callback, and still shows the same refusal in the same box. PolingWnd runs the dialog through exec, which fills the controls first, so every opening starts with no marks and the button disabled.

A test should call OnInitDialog and expect the button disabled and no bold font, then set a different interval text and expect that edit bold and the button enabled. Clicking the button should restore the text and clear both signs. The refusal case deserves its own test: a valid new interval with a bad time-out should leave only the time-out bold after OnOK, though such a test has to deal with the modal error box.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls in code and fills them from PolingDlgFromSettings each time exec
  * runs. On OK it hands their text to ApplyPolingDlg. A refusal is shown in an error box and the
  * dialog stays open; values that passed before the failing check stay stored. The check box
- * enables or disables the three edits.
+ * enables or disables the three edits. A control that differs from the settings is shown in bold,
+ * also after a refusal, and the revert button fills all controls from the settings again without
+ * closing the dialog.
  */
 #include "station/widgets/PolingDlg.h"
 
@@ -13,11 +15,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The revert button's object name, by which ShowPendingChanges finds it.
+constexpr const char* kRevertName = "buttonRevert";
+
+// What the controls hold now, in the form that OK hands to ApplyPolingDlg.
+PolingDlgInput InputFromControls(const CPolingDlg& dlg) {
+    PolingDlgInput in;
+    in.polingChecked = dlg.PolingCheck()->isChecked();
+    in.interval = dlg.IntervalEdit()->text().toStdString();
+    in.retry = dlg.RetryEdit()->text().toStdString();
+    in.timeout = dlg.TimeoutEdit()->text().toStdString();
+    return in;
+}
+
+// Shows the controls that differ from the settings in bold, and enables the revert button while
+// there is one. Texts are compared as they stand, so "060" differs from "60".
+void ShowPendingChanges(const CPolingDlg& dlg) {
+    const PolingDlgInput stored = PolingDlgFromSettings();
+    const PolingDlgInput shown = InputFromControls(dlg);
+    const struct {
+        QWidget* control;
+        bool differs;
+    } marks[] = {
+        {dlg.PolingCheck(), shown.polingChecked != stored.polingChecked},
+        {dlg.IntervalEdit(), shown.interval != stored.interval},
+        {dlg.RetryEdit(), shown.retry != stored.retry},
+        {dlg.TimeoutEdit(), shown.timeout != stored.timeout},
+    };
+    bool pending = false;
+    for (const auto& mark : marks) {
+        QFont font = mark.control->font();
+        font.setBold(mark.differs);
+        mark.control->setFont(font);
+        pending = pending || mark.differs;
+    }
+    dlg.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(pending);
+}
+
+}  // namespace
 
 CPolingDlg::CPolingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Poling"));
@@ -60,6 +104,16 @@
     // clicked comes only from the user, not from setChecked, so OnInitDialog calls EnableEdits
     // itself.
     connect(m_poling, &QCheckBox::clicked, this, &CPolingDlg::EnableEdits);
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* revert = buttons->addButton(QU8("元に戻す"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QU8("入力を取り消し、現在の設定値を表示します"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, &CPolingDlg::OnInitDialog);
+    // Unlike clicked, toggled and textChanged also come when code changes a control.
+    connect(m_poling, &QCheckBox::toggled, this, [this] { ShowPendingChanges(*this); });
+    for (QLineEdit* edit : {m_interval, m_retry, m_timeout})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPendingChanges(*this); });
     layout->addWidget(buttons);
 }
 
@@ -76,6 +130,8 @@
     m_timeout->setText(QString::fromStdString(in.timeout));
     m_poling->setChecked(in.polingChecked);
     EnableEdits(in.polingChecked);
+    // A control that already held its value sends no signal, so the marks are refreshed here too.
+    ShowPendingChanges(*this);
 }
 
 void CPolingDlg::EnableEdits(bool enabled) {
@@ -83,11 +139,7 @@
 }
 
 void CPolingDlg::OnOK() {
-    PolingDlgInput in;
-    in.polingChecked = m_poling->isChecked();
-    in.interval = m_interval->text().toStdString();
-    in.retry = m_retry->text().toStdString();
-    in.timeout = m_timeout->text().toStdString();
+    const PolingDlgInput in = InputFromControls(*this);
     // A changed interval resets the running service's countdown, if the service exists.
     const std::string refusal = ApplyPolingDlg(in, [](int seconds) {
         if (thePoling.Exists()) thePoling->SetPollCountdown(seconds);
@@ -95,6 +147,8 @@
     // On a refusal the dialog does not close; values stored before the failing check remain in the
     // settings.
     if (!refusal.empty()) {
+        // The settings may have changed under unchanged controls: unmark what was stored.
+        ShowPendingChanges(*this);
         MessageBox::Error(this, refusal);
         return;
     }
